Closing an MDI child window while it is minimized stores the place and size of its minimized title bar, so the window next opens as a tiny strip. The last stored position, width and height should stay as they are in that case.

SavePosition and SaveSize treat a maximized window as special, but not a minimized one. For a maximized window they use normalGeometry(), or keep the stored values when that is empty. In any other state they write g->pos() and g->size() as they stand. QMdiArea shrinks a minimized child to a small title bar, so those two calls describe the bar rather than the window the user works in. Windows created with Tx11Form::MDIChild have their position and size saved, so they are the ones affected.

Take a child of 600 by 400 at (40, 30), with those values already stored, that is minimized to a bar of, say, 160 by 30 at (0, 570). The present code writes Left 0, Top 570, Width 160 and Height 30. With the new check the stored 40, 30, 600 and 400 survive. A child that is neither minimized nor maximized still has its current geometry written.

normalGeometry() cannot help here, because Qt leaves it empty for child widgets; the existing comment about maximized MDI children says as much. The consistent answer is therefore the one already used there: the stored values stay. A move or resize made just before minimizing is not remembered, which is much less harmful than storing the bar. I limit the check to widgets that are minimized and not isWindow(). Sending minimized top-level windows through normalGeometry() as well would swap pos(), which includes the frame, for a point that does not, and their stored place could drift.

SaveSize still writes Maximized for a minimized child, as it does now, because that flag comes from the window state and not from the bar's geometry. If nothing is stored yet, nothing is written for place or size, and the next opening probably falls back to the defaults. A test should put a child in a QMdiArea, store a known geometry, minimize and close the child, and expect Left, Top, Width and Height unchanged. A second case should close it in its normal state and expect the current values to be written.

@@ -231,11 +231,24 @@
         g->setWindowState(g->windowState() | Qt::WindowMaximized);
 }
 
+namespace T11_Controls_FormImpl {
+
+// A minimized MDI child is only a small title bar: its present place and size are not the ones to open
+// it with again, and Qt keeps no normal geometry for a child widget.
+bool isMinimizedChild(const QWidget* g)
+{
+    return g->isMinimized() && !g->isWindow();
+}
+
+}  // namespace T11_Controls_FormImpl
+
 void Tx11Form::SavePosition()
 {
     if (!(Options & FoSavePosition))
         return;
     QWidget* g = GeometryWidget();
+    if (T11_Controls_FormImpl::isMinimizedChild(g))
+        return;  // the place of the title bar is not the window's; the stored one stays
     if (g->isMaximized() && g->normalGeometry().isEmpty())
         return;  // an MDI child has no normal place while maximized; the stored one stays
     const QPoint p = g->isMaximized() ? g->normalGeometry().topLeft() : g->pos();
@@ -252,7 +265,9 @@
     QWidget* g = GeometryWidget();
     const bool maximized = g->isMaximized();
     guarded([&] {
-        if (!maximized || !g->normalGeometry().isEmpty()) {
+        // The stored size stays when the window has no normal size to tell now.
+        if (!T11_Controls_FormImpl::isMinimizedChild(g)
+            && (!maximized || !g->normalGeometry().isEmpty())) {
             const QSize s = maximized ? g->normalGeometry().size() : g->size();
             WriteIniValue(SectionName(), QStringLiteral("Width"), s.width());
             WriteIniValue(SectionName(), QStringLiteral("Height"), s.height());
